On the avatar crop screen, confirming can end without any answer. When the upload fails, the progress display goes away and nothing says so. When no cut-out can be made, the tap has no visible effect. In both cases the screen should show a short self-hiding text and stay open for another try, and a new try should clear an older such text. Once an upload has succeeded, a further confirm while the success text is up or the screen is closing must not upload again, and the screen must not be dismissed a second time while it is already closing.

I start with what the user sees after tapping confirm. onWrite asks cropperView_ for the cut-out, puts up a progress display and starts the upload, and the reply ends in uploaded. On success there is a text, a notification and the end of the screen. On failure uploaded only calls hideHUDForView and returns. The spinner fades, the screen looks as it did before the tap, and the user has to guess whether the avatar was changed.

The other silent exit is earlier in onWrite. If getCroppedImage gives nullptr, the method returns before any display goes up. That order is right, because no reply would ever arrive to take a spinner down. Still, the user taps a button and sees nothing at all. A text that hides itself does not have the spinner's problem, so it can be shown at exactly this point.

The success path has a gap as well. The only guard at the top of onWrite is upload_.isBusy(), and once the reply has been delivered the slot is probably no longer busy. The success text stays for 1.0 second and then fades, and the screen closes only in the completion. A confirm tap in that window passes the guard, replaces oneImage_ and sends a second upload of an avatar that is already accepted, just before the screen goes away.

Take a concrete failure: the reply has an error, so uploaded gets false. Under the present lines the spinner is hidden and the method returns, with no text at any time. Under the new lines the spinner is hidden in the same way and then showResultText puts up kUploadFailedText, which starts to fade after kResultTextSeconds, that is 1.0 second. No notification is posted and onBack is not called, so the screen stays and the user can confirm again.

Now take a confirm tap 0.5 seconds after a success. Today isBusy() presumably gives false, a new cut-out is stored and uploadAvatar is called again, while the first text still runs towards its completion and closes the screen. With the change, showsUploadedText finds the overlay whose mode is HudMode::Text and whose label equals kUploadedText, and onWrite returns before it touches oneImage_ or the client.

For that check I considered a boolean member, but it would need a new declaration in the class, and the state already exists on screen. The overlay stays in the view until its fade has ended, because it removes itself only once hidden, so looking it up covers the text and the fade together. I compare the text as well as the mode, because the failure texts also use HudMode::Text and must not block another try.

After the fade, the completion calls onBack and the dismissal begins. From then on the text is gone, so the second guard has to be the dismissal itself. The screen is meant to be the root of a navigation controller that is presented modally, so the flag is probably set on that controller rather than on this screen. isClosing therefore asks both, which also covers a screen that is presented directly.

The same question belongs in onBack. The user may tap back near the end of the success text, and the completion then calls onBack again if the life token is still alive while the dismissal runs. At present that means two calls of dismissViewController(true) for one closing. With the isClosing check the second call does nothing. The notification does not depend on this, since it is posted before onBack and outside the token check.

The three texts should look alike, so I move the overlay setup out of uploaded into showResultText. It keeps the values of the success text: margin 10, vertical offset 150, removal on hide and a delay of 1.0 second. The completion becomes an optional argument. Only the success passes one, and it is still set before the delayed hide is started. An empty function is also what an overlay holds by default, so the failure texts need no special case.

A quick retry needs some care. If the user confirms while a failure text is still up, the old message would stand beside the new spinner and contradict it. So onWrite calls hideResultTexts once its guards have passed. It hides text overlays that are still showing, without animation, and leaves those that are already fading to finish on their own. The success text cannot be caught by this, because onWrite has returned by then if that text is up. The spinner added afterwards is the newest overlay, which is the one hideHUDForView takes down.

There is a small cost: an overlay covers the view and takes its touches, so the crop rectangle cannot be dragged while a failure text is up. I accept that for about a second, and the success text behaves the same way today. The bar buttons probably lie outside this view and stay usable, which is why the retry case matters. I leave the rule for what counts as success alone: the reply must be ok and must not be null.

A test should pin down four things. A failed reply, including an ok reply with a null body, shows the failure text, posts no notification and leaves the screen open. A confirm without a cut-out shows its own text and sends no request. A second confirm during the success text leaves the request count at one and oneImage_ unchanged. Finally, a confirm during a failure text does start a new upload, with the old text gone and the spinner up.

@@ -2,8 +2,9 @@
  * Shows a picture in a crop frame and sends the chosen part to the community client. The right bar
  * button cuts the picture, keeps the result in oneImage_ and starts the upload through upload_,
  * whose reply ends in uploaded. A success shows a short text, and the end of that text posts the
- * notification and closes the screen. The picture must be set before viewDidLoad, which hands it
- * to the crop view once.
+ * notification and closes the screen; until then no further upload is started. A failed upload and
+ * a missing cut-out show a short text too, but the screen stays open for another try. The picture
+ * must be set before viewDidLoad, which hands it to the crop view once.
  */
 #include "widgets/CropperViewController.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+constexpr const char* kUploadFailedText = "上传失败，请重试";
+constexpr const char* kNoCutOutText = "无法裁剪图片";
+// How long a result text stays before it starts to fade.
+constexpr double kResultTextSeconds = 1.0;
+
 // The button takes over the action and drops the control argument, so plain member callbacks fit.
 std::shared_ptr<BarButtonItem> cropperBarButton(const char* imageName, std::function<void()> action)
 {
@@ -32,6 +38,45 @@
     button->setImage(Image::named(imageName));
     button->addAction(ControlEvent::TouchUpInside, [action = std::move(action)](Control&) { action(); });
     return BarButtonItem::withCustomView(button);
+}
+
+// Shows a text without a spinner that takes itself down; onGone, if given, runs once it is hidden.
+void showResultText(View& view, const char* text, std::function<void()> onGone = {})
+{
+    auto hud = ProgressHud::showHUDAddedTo(view, true);
+    hud->setMode(HudMode::Text);
+    hud->setLabelText(text);
+    hud->setMargin(10);
+    hud->setYOffset(150);
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->setCompletion(std::move(onGone));
+    hud->hide(true, kResultTextSeconds);
+}
+
+// Takes the texts of an earlier try down at once; those already fading end by themselves.
+void hideResultTexts(const View& view)
+{
+    for (const auto& hud : ProgressHud::allHUDsForView(view)) {
+        if (hud->mode() == HudMode::Text && hud->isShowing())
+            hud->hide(false);
+    }
+}
+
+// The overlay stays in the view until its fade has ended, so this covers the fade as well.
+bool showsUploadedText(const View& view)
+{
+    for (const auto& hud : ProgressHud::allHUDsForView(view)) {
+        if (hud->mode() == HudMode::Text && hud->labelText() == CropperViewController::kUploadedText)
+            return true;
+    }
+    return false;
+}
+
+// The presented screen is normally the navigation controller around this one, so both are asked.
+bool isClosing(const ViewController& screen)
+{
+    auto nav = screen.navigationController();
+    return screen.isBeingDismissed() || (nav && nav->isBeingDismissed());
 }
 
 } // namespace
@@ -58,6 +103,9 @@
 
 void CropperViewController::onBack()
 {
+    // A tap on back and the end of the success text can both come here for one closing.
+    if (isClosing(*this))
+        return;
     dismissViewController(true);
 }
 
@@ -66,11 +114,17 @@
     // A second tap during an upload must not replace oneImage_ or start another request.
     if (upload_.isBusy())
         return;
+    // After a success the screen only waits to close, so there is nothing left to send.
+    if (showsUploadedText(*view()) || isClosing(*this))
+        return;
+    hideResultTexts(*view());
     // Checked before the progress display goes up, since without a cut-out no reply would come to
     // take it down.
     oneImage_ = cropperView_->getCroppedImage();
-    if (!oneImage_)
+    if (!oneImage_) {
+        showResultText(*view(), kNoCutOutText);
         return;
+    }
     auto hud = ProgressHud::showHUDAddedTo(*view(), true);
     hud->setLabelText(kUploadingText);
     // A reply without an error but with a null body still counts as a failure.
@@ -82,23 +136,18 @@
 {
     ProgressHud::hideHUDForView(*view(), true);
     // After a failure the screen stays: the user may confirm again or go back.
-    if (!succeeded)
+    if (!succeeded) {
+        showResultText(*view(), kUploadFailedText);
         return;
-    auto hud = ProgressHud::showHUDAddedTo(*view(), true);
-    hud->setMode(HudMode::Text);
-    hud->setLabelText(kUploadedText);
-    hud->setMargin(10);
-    hud->setYOffset(150);
-    hud->setRemoveFromSuperViewOnHide(true);
+    }
     // The text may outlive this screen. The notification needs no member and is posted either way;
     // onBack runs only while the token is alive.
     auto life = lifeToken();
-    hud->setCompletion([this, life] {
+    showResultText(*view(), kUploadedText, [this, life] {
         NotificationCenter::defaultCenter().post(kChangeAvatarNotification);
         if (life.lock())
             onBack();
     });
-    hud->hide(true, 1.0);
 }
 
 } // namespace hs
